The error handler's dialog can be replaced, but the tests only ever let a replacement answer Continue. Nothing checks that its Quit or Brutal Abort answer is acted on, or that its answers reach the log. That matters because the main window is meant to supply such a dialog.

Please cover a replaced dialog's three answers, and check the log for Quit and Continue. The log currently allows only one test in this file to read it back, so each test of this fixture should log in a directory of its own and leave no replaced dialog or quit handler behind.

`SetDialog` is one of the handler's two options: the program can put its own dialog in place of the standard box. The existing use of it installs a lambda that returns `ErrorMessageHandler::Continue`, then compares the title and text that the lambda received. Continue is the answer with no effect, so that check would still pass if the handler ignored whatever a replacement returned. The Brutal Abort test takes its answer from `OMB_DIALOG_ANSWERS`, which goes through the standard box and not through a replacement.

The handler's interface promises more than that. `ShowErrorMessage` logs the source and message, shows the dialog, logs the button chosen and acts on it: Quit calls the quit handler, and Brutal Abort ends the process. None of this depends on which dialog gave the answer, so a replacement deserves the same checks as the box.

The obstacle is the log. The comment above the Show test says that the file opens once per process, in the current directory of the first line written, and that therefore one test does all the reading back. A second test reading the log would break that arrangement. If both ran in one process, the second would make its own temporary directory current, but the lines would still go to the file opened in the first directory, and `cwd.Read` would return an empty string.

The comment is also stricter than the recorder requires. `FlightRecorder::Close` writes the end lines and closes the file if it was opened, and the next line opens it again in the directory current at that time. So I can close the log around each test and give the fixture a current directory of its own. The alternative is to append the new checks to the Show test, which avoids the log problem, but that test already covers the standard box, the replacement and the engine's other boxes, and a failure there would be harder to place.

I move the `cwd` directory from the Show test into the fixture. Members are constructed before `SetUp` runs, so the temporary directory is already current when `SetUp` closes any log left open by an earlier test in the same process. `TearDown` runs before the members are destroyed, so the log is closed while its directory still exists. Both calls are needed: the first protects this fixture from earlier logging, and the second keeps later tests from writing to a file in a removed directory. The Show test keeps using the name `cwd`, which now refers to the member.

The brutal abort test gains from this as well. At present it sets no directory, so its child process probably leaves a log file wherever the tests are started. With the fixture's directory current, that file goes to a temporary folder that the parent process removes.

The dialog and the quit handler need the same care, because the new lambdas capture local variables by reference. Today the Show test resets both by hand in the middle of its body. I put the two `nullptr` calls in `TearDown`, which also runs when a test leaves early through a fatal failure or an exception. In the Show test, the remaining box checks go through `ShowLoggedMessageBox`, which takes a platform request and not the handler's dialog, so resetting later should make no difference to them.

The new test drives one replacement through two answers. With the answer set to Quit, `Show("archive_error", 1, "World::Save", "Attic")` should return Quit, raise `quits` from 0 to 1 and log `Cannot save Attic` and `Action: Quit`. With the answer changed to Continue, `ShowException` with `boom` should return Continue, leave `quits` at 1 and log `Action: Continue`. I look for these pieces of the log separately, so the test does not fix what stands between the message and the action.

There is one edge case to pin down. The fixture's catalogue has three strings, so index 3 is missing and `Show` must throw before the dialog is called. The collected titles should therefore stay `World::Save;X::Y;`. The source of that failed call, `World::Load`, must also be absent from the log. The Show test logs under the same source, but in a directory of its own, so its lines cannot be mistaken for this call's.

Brutal Abort needs a child process, so it goes next to the existing exit check. There the replacement returns `BrutalAbort`, and the quit handler calls `std::exit(4)`. Exit code 255 means that the process ended as intended, 4 would mean that the orderly quit ran first, and 3 would mean that the call returned. I do not read the child's log from the parent, because under googletest's threadsafe death test style the child builds its own fixture and logs in another directory.

@@ -12,13 +12,23 @@
 class ErrorMessageHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        theFlightRecorder().Close();
         dir.Write("c/errors.catalogue",
                   "TAG \"archive_error\"\n\"Cannot load %s\"\n\"Cannot save %s\"\n\"Bad %d of %s\"\n");
         theCatalogue().Clear();
         theCatalogue().ReadDirectory(dir / "c", "en");
     }
-    void TearDown() override { theCatalogue().Clear(); }
+    void TearDown() override {
+        theErrorMessageHandler().SetDialog(nullptr);
+        theErrorMessageHandler().SetQuitHandler(nullptr);
+        theFlightRecorder().Close();
+        theCatalogue().Clear();
+    }
     TempDir dir;
+    // theFlightRecorder opens its file in the current directory of the first
+    // line it writes and keeps it until closed: closed before and after each
+    // test, it logs every test in that test's own directory, this one.
+    TempDir cwd{true};
 };
 
 }  // namespace
@@ -47,11 +57,7 @@
     EXPECT_EQ(ErrorMessageHandler::MakeDialogText("").substr(0, 2), "\n\n");
 }
 
-// theFlightRecorder opens its file once per process, in the current directory
-// of the first line it writes: the one test that reads it back does all its
-// logging in its own directory.
 TEST_F(ErrorMessageHandlerTest, ShowLogsTheMessageAndTheAnswerAndActsOnIt) {
-    TempDir cwd(true);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("OMB_DIALOG_ANSWERS", "continue,quit", 1);
     platform::ResetDialogAnswers();
@@ -75,8 +81,6 @@
         return ErrorMessageHandler::Continue;
     });
     ErrorMessageHandler::ShowText("100%", "Own::Dialog");
-    theErrorMessageHandler().SetDialog(nullptr);
-    theErrorMessageHandler().SetQuitHandler(nullptr);
     EXPECT_EQ(shownTitle, "Own::Dialog");
     EXPECT_EQ(shownText.rfind("100%\n\n", 0), 0u);
 
@@ -102,6 +106,33 @@
     EXPECT_NE(log.find("Answer: no\n"), std::string::npos) << log;
 }
 
+TEST_F(ErrorMessageHandlerTest, TheAnswerOfAReplacedDialogIsLoggedAndActedOn) {
+    int answer = ErrorMessageHandler::Quit;
+    int quits = 0;
+    std::string titles;
+    theErrorMessageHandler().SetQuitHandler([&] { ++quits; });
+    theErrorMessageHandler().SetDialog([&](const std::string& title, const std::string&) {
+        titles += title + ";";
+        return answer;
+    });
+
+    EXPECT_EQ(ErrorMessageHandler::Show("archive_error", 1, "World::Save", "Attic"), ErrorMessageHandler::Quit);
+    EXPECT_EQ(quits, 1);
+    answer = ErrorMessageHandler::Continue;
+    EXPECT_EQ(ErrorMessageHandler::ShowException(BasicException("boom"), "X::Y"), ErrorMessageHandler::Continue);
+    EXPECT_EQ(quits, 1);
+    // A missing catalogue text does not reach the dialog.
+    EXPECT_THROW(ErrorMessageHandler::Show("archive_error", 3, "World::Load"), Catalogue::Err);
+    EXPECT_EQ(titles, "World::Save;X::Y;");
+
+    const std::string log = cwd.Read("ombrelian_engine_logfile.txt");
+    EXPECT_NE(log.find("Error in: World::Save\nCannot save Attic\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Action: Quit\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Error in: X::Y\nboom\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Action: Continue\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("World::Load"), std::string::npos) << log;
+}
+
 TEST_F(ErrorMessageHandlerTest, BrutalAbortEndsTheProcessAtOnce) {
     EXPECT_EXIT(
         {
@@ -112,4 +143,14 @@
             std::exit(3);  // not reached
         },
         ::testing::ExitedWithCode(255), "");
+    // The same answer from a replaced dialog; the quit handler is not asked.
+    EXPECT_EXIT(
+        {
+            theErrorMessageHandler().SetQuitHandler([] { std::exit(4); });
+            theErrorMessageHandler().SetDialog(
+                [](const std::string&, const std::string&) { return ErrorMessageHandler::BrutalAbort; });
+            ErrorMessageHandler::ShowText("bad", "Own::Dialog");
+            std::exit(3);  // not reached either
+        },
+        ::testing::ExitedWithCode(255), "");
 }
